The render target test checks only the viewport's width and height after target 0 changes, though the scissor rectangle should be reset too. Cover the scissor rectangle and the viewport's origin, starting from non-default values, and check both sizes again when the back buffer returns.

The Direct3D 9 layer documents that setting render target 0 also sets the viewport and the scissor rectangle to the whole target. The present lines bind `target`, read the viewport and compare `vp.Width` with 32 and `vp.Height` with 16. The scissor rectangle is never read there, and neither are `vp.X` and `vp.Y`. When `back` is bound again, nothing looks at either rectangle, so a device that resets them only on the way to a smaller target would pass.

Reading more fields is not enough by itself. If the origin already is 0, comparing `vp.X` with 0 proves nothing, because a device that leaves the origin alone gives the same answer. I therefore set a viewport of 16 x 8 at (8, 4) and a scissor rectangle of {1, 2, 3, 4} just before `SetRenderTarget(0, target)`. Both lie inside the back buffer, so the setters should accept them. A separate test for the scissor rectangle would have to create the same surfaces again, so I extend the sequence that already switches targets.

Take a device that updates only the viewport's width and height. With the present lines it answers 32 and 16 and passes. With the new lines `vp.X` is still 8 where 0 is expected, and the check fails. A device that forgets the scissor rectangle also passes today; afterwards `scissor.left` is 1 instead of 0 and `scissor.bottom` is 4 instead of 16.

The return to `back` pins down the growing direction. The viewport has to go from 32 x 16 to 64 x 48, and the scissor rectangle's right and bottom edges have to reach 64 and 48. Those numbers rest on the size the device is opened with, which is probably set at the start of the test. I leave the depth range out, because the documented rule speaks only of covering the whole target and says nothing about `MinZ` and `MaxZ`.

@@ -359,12 +359,26 @@
     // end.
     ASSERT_EQ(device->GetRenderTarget(0, &back), D3D_OK);
     ASSERT_EQ(device->GetDepthStencilSurface(&autoDepth), D3D_OK);
+    // Neither rectangle starts at the origin or has the new target's size, so values that are
+    // merely kept cannot pass for a reset.
+    const D3DVIEWPORT9 partialView{8, 4, 16, 8, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&partialView), D3D_OK);
+    const RECT partialScissor{1, 2, 3, 4};
+    ASSERT_EQ(device->SetScissorRect(&partialScissor), D3D_OK);
     ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
     ASSERT_EQ(device->SetDepthStencilSurface(depth), D3D_OK);
     D3DVIEWPORT9 vp{};
     device->GetViewport(&vp);
+    EXPECT_EQ(vp.X, 0u);
+    EXPECT_EQ(vp.Y, 0u);
     EXPECT_EQ(vp.Width, 32u);
     EXPECT_EQ(vp.Height, 16u);
+    RECT scissor{};
+    ASSERT_EQ(device->GetScissorRect(&scissor), D3D_OK);
+    EXPECT_EQ(scissor.left, 0);
+    EXPECT_EQ(scissor.top, 0);
+    EXPECT_EQ(scissor.right, 32);
+    EXPECT_EQ(scissor.bottom, 16);
     // Target 0 cannot be left empty, and a surface is accepted only for the use it was created
     // for. Both surfaces are 32 x 16, so size plays no part in the two refusals that follow.
     EXPECT_EQ(device->SetRenderTarget(0, nullptr), D3DERR_INVALIDCALL);
@@ -378,6 +392,13 @@
     target->Release();
     depth->Release();
     ASSERT_EQ(device->SetRenderTarget(0, back), D3D_OK);
+    // Going back to the larger target has to widen both rectangles again.
+    ASSERT_EQ(device->GetViewport(&vp), D3D_OK);
+    EXPECT_EQ(vp.Width, 64u);
+    EXPECT_EQ(vp.Height, 48u);
+    ASSERT_EQ(device->GetScissorRect(&scissor), D3D_OK);
+    EXPECT_EQ(scissor.right, 64);
+    EXPECT_EQ(scissor.bottom, 48);
     // Unlike target 0, the depth surface may be unbound.
     ASSERT_EQ(device->SetDepthStencilSurface(nullptr), D3D_OK);
     EXPECT_EQ(device->GetDepthStencilSurface(&none), D3DERR_NOTFOUND);
